The navigator tests check that the time difference mode can be switched on and how the kind list then looks, but no test takes a step in that mode. If First, Previous, Next or Last ignored the mode, or used an outdated threshold, the tests would still pass. Please cover what the current view is asked to do: the direction and threshold of steps in the mode, the return to steps by kind after switching it off, a second threshold replacing the first, a later cancel, and no step at all when the view lacks list operations.

The fixture holds a plain `TQBTestView` and hands it to `TCurrent`, so a test learns about a step only from where the selection ends up. That is enough when the row reached depends on the kind. It says little about the time difference mode, where the outcome depends on how the view treats the gaps between time stamps. The navigator has a narrower job there: it should pass the direction and the threshold to the current view's `NavigateTimeDiff`, and leave `NavigateToType` alone.

That hand-over is the part worth pinning down. `Navigate` has two targets in `IQBMessageViewList`, `NavigateToType(int kind, int32_t typeCode)` and `NavigateTimeDiff(int kind, int thresholdMs)`, and both take two integers. Swapping the targets, or passing a type code where milliseconds belong, still compiles. The display can be entirely right while the step itself is wrong, so checks on marks and tooltips do not protect it.

The obvious alternative is to give messages different time stamps and assert the row reached. I decide against it here. Such a test would depend on which side of a gap the view core selects and on whether a gap equal to the threshold counts. Those rules belong to the view's own navigation, and this file should not fail when they change. What I want to check is the request, so I record the request.

I therefore derive `TStepView` from `TQBTestView` and override just the two step operations. Each override notes its arguments and then calls the base version, so steps by type keep moving the selection as the view core does. `TQBViewBinding` fetches its interfaces from the object, and the base class already declares them. The calls are virtual, so they should reach the overrides without a separate meta-object for the new class. The fixture's member changes type, and `TCurrent` takes it as a `QObject*` exactly as before.

I keep two lists, `TypeSteps` and `TimeDiffSteps`, instead of one list with a flag. A test can then say that one list is empty, which is exactly the claim that the other path was not taken. The entries are pairs of `int` and `int32_t`, which GoogleTest compares and prints without any help. The directions appear as the numbers that the interface documents: 0 first, 1 previous, 2 next and 3 last. Writing the numbers in the expectations also checks the conversion from `TQBNavDirection`.

The first new test selects row 0 of messages with types 3, 0 and 3, switches the mode on and takes all four directions. The dialog double should answer 2500, so `TimeDiffSteps` is expected to hold (0, 2500), (1, 2500), (2, 2500) and (3, 2500), with `TypeSteps` empty. With the plain `TQBTestView` there is nothing to read those pairs from: a navigator that sent the type code 3 instead of 2500 would go unnoticed unless the selection happened to move differently. After the mode is switched off, one Next must add (2, 3) to `TypeSteps` and leave the time difference list unchanged.

The second test covers a threshold that changes after it has been used. The mode goes on with 2500, off, and on again with 4000. The second dialog must be offered 2500, because the navigator opens it with its current threshold, and the next step must be (2, 4000). If the step used a value kept from the first time, the caption could read 4000 while the view was asked for 2500. This is why the test checks the threshold, the tooltip and the recorded step together.

The same test then switches the mode off and refuses the dialog. The neighbouring test checks a cancel from the starting value of 1000, whereas a cancel after an accepted value is a different state. The threshold must stay 4000, the mode must stay off, and Next must go by the kind. Row 0 has type 0 and was selected before the mode was switched on, so automatic mode has set the kind to 0 and the recorded step is (2, 0).

`NavigationWithoutListOperationsDoesNothing` currently takes one Next and checks that row 0 is still selected. I extend it with Last in the time difference mode, and check that both lists are empty and the row is unchanged. An empty list alone could also mean that the recorder is not connected, so the test then makes the list operations available again and expects exactly one step, (2, 2500).

None of the new tests asserts where a time difference step lands, and I leave that to tests of the view's navigation. The expectations rest on the navigator's declared behaviour: the dialog opens with the current threshold, and the directions are numbered as the view numbers them. No header changes, and the existing checks keep their text. The only additional includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,24 @@
   }
 };
 
+// The test view, which notes each step it is asked for before it takes it: the direction with the type
+// code, or with the threshold in the time difference mode.
+class TStepView final : public TQBTestView {
+public:
+  using TQBTestView::TQBTestView;
+  using TSteps = std::vector<std::pair<int, int32_t>>;
+  TSteps TypeSteps, TimeDiffSteps;
+
+  void NavigateToType(int kind, int32_t typeCode) override {
+    TypeSteps.emplace_back(kind, typeCode);
+    TQBTestView::NavigateToType(kind, typeCode);
+  }
+  void NavigateTimeDiff(int kind, int ms) override {
+    TimeDiffSteps.emplace_back(kind, ms);
+    TQBTestView::NavigateTimeDiff(kind, ms);
+  }
+};
+
 // The current view of the window: the test view, or none (a view without list operations).
 class TCurrent final : public IQBCurrentView {
 public:
@@ -106,7 +126,7 @@
     Navigator.UpdateNavEnabling();
   }
 
-  TQBTestView View{nullptr};
+  TStepView View{nullptr};
   TCurrent Views{&View};
   TFakeDisplay Display;
   TFakeDialogs Dialogs;
@@ -251,6 +271,47 @@
   EXPECT_EQ(Display.MarkedKinds(), std::set<int>{13});
 }
 
+TEST_F(NavigatorTest, TimeDifferenceStepsGoByTheThreshold) {
+  AddTypes({3, 0, 3});
+  Select(0);
+  Navigator.ToggleTimeDiff();
+  for (TQBNavDirection direction :
+       {TQBNavDirection::First, TQBNavDirection::Previous, TQBNavDirection::Next, TQBNavDirection::Last})
+    Navigator.Navigate(direction);
+  const TStepView::TSteps steps{{0, 2500}, {1, 2500}, {2, 2500}, {3, 2500}};
+  EXPECT_EQ(View.TimeDiffSteps, steps);
+  EXPECT_TRUE(View.TypeSteps.empty());
+
+  // Switched off, a step goes by the kind again.
+  Navigator.ToggleTimeDiff();
+  Navigator.Navigate(TQBNavDirection::Next);
+  EXPECT_EQ(View.TypeSteps, (TStepView::TSteps{{2, 3}}));
+  EXPECT_EQ(View.TimeDiffSteps, steps);
+}
+
+TEST_F(NavigatorTest, ASecondThresholdReplacesTheFirst) {
+  AddTypes({0, 0});
+  Select(0);
+  Navigator.ToggleTimeDiff();
+  Navigator.ToggleTimeDiff();
+  Dialogs.Threshold = 4000;
+  Navigator.ToggleTimeDiff();
+  EXPECT_EQ(Dialogs.OfferedThreshold, 2500);
+  EXPECT_EQ(Navigator.Threshold(), 4000);
+  EXPECT_EQ(Display.Tooltip(), "Browse for Time Difference (4000 ms)");
+  Navigator.Navigate(TQBNavDirection::Next);
+  EXPECT_EQ(View.TimeDiffSteps, (TStepView::TSteps{{2, 4000}}));
+
+  // Cancelled later, the dialog leaves the last threshold and the steps by kind.
+  Navigator.ToggleTimeDiff();
+  Dialogs.Accept = false;
+  Navigator.ToggleTimeDiff();
+  EXPECT_FALSE(Navigator.TimeDiff());
+  EXPECT_EQ(Navigator.Threshold(), 4000);
+  Navigator.Navigate(TQBNavDirection::Next);
+  EXPECT_EQ(View.TypeSteps, (TStepView::TSteps{{2, 0}}));
+}
+
 TEST_F(NavigatorTest, TheSelectionDialogSetsModeAndKind) {
   AddTypes({0, 150, 0});
   Select(0);
@@ -308,6 +369,15 @@
   Views.Without = true;
   Navigator.Navigate(TQBNavDirection::Next);
   EXPECT_EQ(View.GetItemIndex(), 0);
+  Navigator.ToggleTimeDiff();
+  Navigator.Navigate(TQBNavDirection::Last);
+  EXPECT_TRUE(View.TypeSteps.empty() && View.TimeDiffSteps.empty());
+  EXPECT_EQ(View.GetItemIndex(), 0);
+
+  // With the list operations back, the next step reaches the view.
+  Views.Without = false;
+  Navigator.Navigate(TQBNavDirection::Next);
+  EXPECT_EQ(View.TimeDiffSteps, (TStepView::TSteps{{2, 2500}}));
 }
 
 }  // namespace
